Two tests in the setup install suite each spell out their own one-time access-denied fault: the failed fresh install that must put back the earlier registration, and the sweep that fails every nth operation. Both copies keep their own state, and the registration test never confirms that its fault was reached. The fault should be described once, with each test stating only which operation it refuses, and the registration test should also check that its fault was injected. The sweep must keep hitting exactly the same operations, so its coverage does not shift.

Both places do the same job in slightly different words. Each installs a ScopedFaultHook with a lambda that lets most operations through, refuses exactly one with OsError code 5, kind access_denied and message "injected", and then stays quiet. The registration test tracks this with a refused flag, while the sweep uses a seen counter, a copied nth and a fired flag. Only the condition that selects the operation really differs: a creation on c.refused in one, any operation at sweep.point in the other.

The duplication matters because the bookkeeping is the delicate part. In the sweep, the order of the comparison and the increment decides what is counted, and fired decides when the loop ends. In the registration test, refused is set but never looked at after the run, so the test does not say outright that the fault was met. The failed result and its message imply it, but a direct check gives a clearer failure if the install ever stops creating that path.

I put the counting into a small class, DeniedOnce, which takes the 1-based number of the operation to refuse and a predicate that says which operations count. It owns the ScopedFaultHook, so the fault still lasts for one block, and it answers fired() by comparing its counter with the requested number. The registration test asks for number 1 of the creations on its path, and the sweep asks for number n of the operations at its point. The error value then stands in one place.

The fault injection header already offers fail_nth and fail_at, so I consider them first. fail_at refuses every operation on a path, which is wrong here: the registration test wants the creation refused once, so that putting the earlier file back can create it again. fail_nth counts at a point without looking at the path, so it suits the sweep but not the registration test, and neither function tells the caller whether it fired. Wrapping them would still leave each test with a flag of its own.

Take the sweep at the write point with n equal to 3. Today the first two writes raise seen to 1 and 2 and pass, the third makes seen equal nth, sets fired and fails, and a fourth raises seen to 4 and passes. With DeniedOnce, seen_ takes the same values, the third write gets the same error, and fired() is true because seen_ is at least 3. If a run makes only two writes, seen_ stops at 2, fired() is false, and the loop takes its closing branch just as it does now. For the registration test, the first creation of c.refused is refused, and a second one raises seen_ to 2 and passes, where today the refused flag lets it through.

Lifetime needs some care. The hook's lambda captures this, so the object must not move; the ScopedFaultHook member is not copyable, and that makes DeniedOnce neither copyable nor movable. The hook is also declared as the last member, so it is installed after the counter and the predicate exist and is removed before they are destroyed. The counter lives in the object rather than inside the lambda, so the count holds even if the file layer calls a copy of the stored function.

The sweep reads its answer after the block has closed, because the clean install that follows must run without the hook. I therefore keep the outer fired variable and assign it from the object just before the block ends. The hook still goes in before CaptureStderr, so what is captured stays the same. The predicate tests the point first and the counter moves only for a match, which preserves the numbering of n.

What the tests should pin down is that the fault was really met. The sweep already does so by requiring n to be greater than 1 when nothing fired. The registration test gains the matching expectation inside its block, with the same "no fault was injected" text. It holds for both cases, since each expects a failure that only the refused creation should cause. The class stores its predicate with std::move, so I include utility directly.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fault_injection.h"
@@ -301,6 +302,31 @@
   if (not_run) GTEST_SKIP() << *not_run;
 }
 
+// Refuses one file operation, for its own scope, as if the system had denied access: the nth
+// (1-based) of those that `matches` accepts. The operations before and after it go through.
+class DeniedOnce {
+ public:
+  using FaultPoint = platform::faults::FaultPoint;
+  using Matches = std::function<bool(FaultPoint, const fs::path&)>;
+
+  DeniedOnce(int nth, Matches matches)
+      : nth_(nth),
+        matches_(std::move(matches)),
+        hook_([this](FaultPoint at, const fs::path& path) -> std::optional<base::OsError> {
+          if (!matches_(at, path) || ++seen_ != nth_) return std::nullopt;
+          return base::OsError{5, base::OsErrorKind::access_denied, "injected"};
+        }) {}
+
+  // Whether the operation was reached, and so refused.
+  bool fired() const { return seen_ >= nth_; }
+
+ private:
+  const int nth_;
+  const Matches matches_;
+  int seen_ = 0;
+  platform::faults::ScopedFaultHook hook_;  // last: it uses the members above
+};
+
 // An earlier install's shortcut, uninstall entry and protocol file, its launcher gone: a fresh
 // install that fails while registering puts back what it replaced and deletes nothing it did not
 // write, whichever write failed.
@@ -330,14 +356,11 @@
     }
     SetupResult<> result;
     {
-      bool refused = false;
-      platform::faults::ScopedFaultHook hook(
-          [&](platform::faults::FaultPoint at, const fs::path& path) -> std::optional<base::OsError> {
-            if (at != platform::faults::FaultPoint::create || path != c.refused || refused) return std::nullopt;
-            refused = true;
-            return base::OsError{5, base::OsErrorKind::access_denied, "injected"};
-          });
+      DeniedOnce denied(1, [&](platform::faults::FaultPoint at, const fs::path& path) {
+        return at == platform::faults::FaultPoint::create && path == c.refused;
+      });
       result = install();
+      EXPECT_TRUE(denied.fired()) << "no fault was injected";
     }
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.message)) << result.error();
@@ -401,17 +424,11 @@
     bool fired = false;
     SetupResult<> result;
     {
-      int seen = 0;
-      const int nth = n;
-      platform::faults::ScopedFaultHook hook(
-          [&fired, &seen, nth, sweep](FaultPoint at, const fs::path&) -> std::optional<base::OsError> {
-            if (at != sweep.point || ++seen != nth) return std::nullopt;
-            fired = true;
-            return base::OsError{5, base::OsErrorKind::access_denied, "injected"};
-          });
+      DeniedOnce denied(n, [&](FaultPoint at, const fs::path&) { return at == sweep.point; });
       ::testing::internal::CaptureStderr();
       result = install();
       (void)::testing::internal::GetCapturedStderr();
+      fired = denied.fired();
     }
     if (!fired) {
       // Every point is met at least once by an install: a sweep that injects nothing tests nothing.
